A device status reply that carries functionNumber as a JSON integer instead of a string is accepted, but the number is silently ignored. Take an integer there the same way as the equivalent text, so that the number chosen on the scanner is not lost.

The function number is read with json_string, which succeeds only when the member is a JSON string. If info holds "functionNumber":12, the lookup returns false, the block that converts the number is skipped, and nothing is traced. The reply still parses as good, so a caller of GetSession has no sign that DeviceStatus.functionNumber was not updated from it. The field then probably keeps whatever it held before this reply, which is worse than an obvious error, because an old number looks like a valid one.

I want the integer to become text before the existing conversion, not to get a conversion of its own. The code already limits the text to three characters and masks the result into a byte, and a second path could easily treat the same value differently. A small local helper can try json_string first and then use json_member to check for an int64_t, which std::to_string turns into digits. Changing json_string itself would be wrong: sessionId, method and status go through it too, and they should stay strictly strings.

With "functionNumber":"12" the result is 12 both today and afterwards. With "functionNumber":12 the block is skipped today, while the new lookup yields the text "12" and the field becomes 12. An integer 300 becomes "300" and ends as 44, exactly as the string does. A negative integer likewise follows the rule for its text. A number that the parser holds as a floating-point value, such as 12.5, still counts as missing, as do booleans, null and an absent member, because none of them is a clear function number.

A test should pass a complete getSession reply to ParseRespText with the integer 12 and expect 12, then repeat it with 300 and expect 44. It should also send a fractional value after a valid one and check that the earlier number stays. The string form needs its own check, so that both forms are held to the same result.

@@ -346,6 +346,20 @@
     return lanscan::kParseFailed;
 }
 
+namespace {
+
+// The member's text when it is a string, or its decimal digits when it is a JSON integer. A
+// fraction or a value of any other type counts as missing.
+bool string_or_integer(const picojson::value* v, const char* key, std::string& out) {
+    if (json_string(v, key, out)) return true;
+    const picojson::value* m = json_member(v, key);
+    if (!m || !m->is<int64_t>()) return false;
+    out = std::to_string(m->get<int64_t>());
+    return true;
+}
+
+}  // namespace
+
 // Every required section is looked up before the first field is filled. A reply lacking one fails
 // with the status already reset, so callers see default values and not those of an earlier reply.
 int CNetworkScanFunc::ParseDeviceStatus(const picojson::value& session) {
@@ -435,7 +449,9 @@
     d.manualFeedTimeOut = json_string_is(device, "manualFeedTimeOut", "true");
     d.mfImageHolding = json_string_is(request, "mfImageHolding", "true");
     std::string number;
-    if (json_string(info, "functionNumber", number)) {
+    // Unlike the flags, the function number may also come as a JSON integer. Its digits then take
+    // the same path as the text form, so 12 and "12" give the same result.
+    if (string_or_integer(info, "functionNumber", number)) {
         // Three characters at most keep the conversion within range. The mask then fits the number
         // into a byte: "12" gives 12, "300" gives 44, and text without leading digits gives 0.
         number = number.substr(0, 3);
